The relay fuzz target sends a client's frames in a single write, so the relay rarely meets a frame header or payload that is cut between two reads. A real network cuts frames anywhere. Have some inputs arrive in small pieces and others whole. Existing inputs must keep their bytes as frames, a given input must always be sent the same way, and the present checks must stay.

Once the response head has been read, the callback given to `read_all` hands the whole of `sent` to one `asio::async_write` and then shuts down the sending side. On a local socket pair, a short input therefore probably lands in the relay's receive buffer all at once. The fuzzer varies what the frames say, but hardly ever how they are spread over reads. The relay's work is to turn binary messages from the client into bytes for the daemon socket, so resuming in the middle of a header, a masking key or a payload is a path this target should exercise.

I want the delivery to depend on the input without consuming any of it. Taking the first byte as a piece size would be the usual trick, but it would shift every saved input by one byte and turn its frames into different ones. Picking the size at random would make a finding hard to replay. The input's length is already there and is stable for a given input, so I use it modulo four to choose between whole delivery and pieces of 1, 5 or 512 bytes. Sending every input both ways would cover more per input, but it would double the socket work of each run. The price of my choice is that a saved input gets only one kind of delivery, and that may differ from the single write it gets today.

Take a masked binary frame with a 3-byte payload: 2 bytes of header, 4 of masking key and 3 of payload, 9 in total. Today it goes out as one 9-byte write. With the new rule, 9 modulo 4 is 1, so it goes out as nine 1-byte writes. With a 4-byte payload the frame is 10 bytes and the remainder is 2, which gives two 5-byte writes, the first ending inside the masking key. Two empty masked binary frames make 12 bytes, the remainder is 0, and they still go out in one write.

Each piece starts only when the previous write has completed, so the order is kept. The relay may close first, for example after a malformed frame, and then a later write fails. In that case sending stops and the sending side is shut down, just as the present handler does whatever its error code. Empty input has remainder 0 and makes one empty write followed by the shutdown, as now. The pieces are views into `sent`, which therefore has to outlive the writes, as the present single buffer already requires.

Separate writes do not guarantee separate reads, because the relay may pick up two pieces together; the aim is to make cuts common, not to fix their exact places. The expected messages should not depend on the cuts, so the existing comparison of what the daemon receives is the right thing to pin down and needs no loosening. Seeds worth having are the 9-byte and 10-byte frames above, plus a message longer than 512 bytes whose total length leaves remainder 3.

@@ -122,6 +122,28 @@
   });
 }
 
+// The most bytes of the frames that one write carries: all of them, or few
+// enough that writes end inside frame headers and payloads. The input's
+// length chooses, so an input keeps all its bytes as frames and is always
+// sent the same way.
+constexpr std::array<std::size_t, 4> kPieceSizes = {std::string_view::npos, 1, 5, 512};
+
+// Writes `rest` to `socket` in pieces of at most `piece` bytes, each once
+// the one before it is written, then shuts down the sending side. A failed
+// write (the relay closed first) leaves out the pieces after it. The bytes
+// of `rest` must outlive the writes.
+void write_pieces(Local::socket& socket, std::string_view rest, std::size_t piece) {
+  asio::async_write(socket, asio::buffer(rest.substr(0, piece)),
+                    [&socket, rest, piece](boost::system::error_code ec, std::size_t n) {
+                      if (!ec && n < rest.size()) {
+                        write_pieces(socket, rest.substr(n), piece);
+                        return;
+                      }
+                      boost::system::error_code ignored;
+                      socket.shutdown(Local::socket::shutdown_send, ignored);
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,12 +167,8 @@
   asio::async_write(client, asio::buffer(kRequest), [](boost::system::error_code, std::size_t) {});
   std::string answer, passed;
   bool client_done = false, daemon_done = false, accepted = false;
-  read_all(client, answer, client_done, [&] {
-    asio::async_write(client, asio::buffer(sent), [&client](boost::system::error_code, std::size_t) {
-      boost::system::error_code ignored;
-      client.shutdown(Local::socket::shutdown_send, ignored);
-    });
-  });
+  const std::size_t piece = kPieceSizes[sent.size() % kPieceSizes.size()];
+  read_all(client, answer, client_done, [&] { write_pieces(client, sent, piece); });
   Local::socket daemon(w.io);
   w.acceptor->async_accept(daemon, [&](boost::system::error_code ec) {
     check(!ec, "the relay's connection is accepted");
